In the level component tests, the platform scene and the brick wall test each build an object, add a component inside the build callback, then search the object for that same component. State this sequence once, so a test shows only the settings that matter, with unchanged checks.

Both makeLoop and the brick wall test want a reference to a component whose fields are set before it wakes up. Each one calls make with a callback that adds the component, keeps the returned engine::Object, and then calls get with the same type to recover what the callback has just added. The component type is therefore written twice for one intention, and the add and the get must be kept in agreement by hand. If they ever disagree, get returns a null pointer and the test dereferences it.

I want one fixture helper that takes the component type as a template parameter, adds the component, passes it to a set-up callback and returns it. Adding the component after make returns would be shorter, but the object would already be in the world, so the component could wake up with default fields: BrickWall would be empty and centerObject unset. The set-up callback therefore has to run inside the callback given to make. The helper belongs in LevelScene rather than in the shared play fixture, because these two uses are both here, and it should sit on top of make instead of replacing it. An object that needs two components can still use make directly.

The scenes themselves must not change. For makeLoop(6.0f, false, false), the present code puts "Platform" at (6, 0, 0) with speed 2, limits 2 and 5, and both flags false. The new code passes the same name, position and values and returns the same LoopMovement. For the wall, "BrickSpot" still stands at (1, 0, 30) with BrickWall set to "Bricks".

The brick test also needs the object itself, because it compares the wall's parent with it. Component::object() gives that object directly from the handler, so o still refers to the object that carries the BrickHandler. No new case is needed: the existing expectations on distances, on the wall's parent and on its position already depend on the set-up reaching the component in time.

@@ -19,12 +19,20 @@
  protected:
   engine::Object& centre = world.create("Centre");
 
+  // Builds an object with a component of type T, which setUp fills before it wakes up, and returns
+  // that component.
+  template <typename T>
+  T& makeWith(std::string name, const glm::vec3& position, const std::function<void(T&)>& setUp) {
+    engine::Object& o =
+        make(std::move(name), position, [&](engine::Object& built) { setUp(built.add<T>()); });
+    return *o.get<T>();
+  }
+
   // Puts a platform on the x axis at the given distance, shuttling between 2 and 5 units from the
   // centre at 2 units a second. The two flags give the starting direction, outward or inward; both
   // may be false.
   LoopMovement& makeLoop(float startDistance, bool open, bool close) {
-    engine::Object& o = make("Platform", {startDistance, 0, 0}, [&](engine::Object& p) {
-      auto& m = p.add<LoopMovement>();
+    return makeWith<LoopMovement>("Platform", {startDistance, 0, 0}, [&](LoopMovement& m) {
       m.centerObject = &centre;
       m.speed = 2.0f;
       m.minDistance = 2.0f;
@@ -32,7 +40,6 @@
       m.open = open;
       m.close = close;
     });
-    return *o.get<LoopMovement>();
   }
   float distance(const LoopMovement& m) { return glm::length(m.transform().position()); }
 };
@@ -100,9 +107,9 @@
 
 TEST_F(LevelScene, EveryAttemptStartsWithAnIntactBrickWall) {
   world.registerTemplate("Bricks", [](engine::Object&) {});
-  engine::Object& o =
-      make("BrickSpot", {1, 0, 30}, [](engine::Object& b) { b.add<BrickHandler>().BrickWall = "Bricks"; });
-  BrickHandler& bricks = *o.get<BrickHandler>();
+  BrickHandler& bricks =
+      makeWith<BrickHandler>("BrickSpot", {1, 0, 30}, [](BrickHandler& b) { b.BrickWall = "Bricks"; });
+  engine::Object& o = bricks.object();
   frames(1);
   engine::Handle<engine::Object> first = bricks.wall();
   ASSERT_TRUE(first);
